The punching benchmarks report a time but not what was timed. When soil takes no tension, the two end loads pull upward, so their columns are never checked, yet the comment still speaks of twelve columns. Times of different strips therefore cannot be compared fairly.

Each result should state how many columns were really checked, how many of those are governed by the edge section, and whether the strip lifts off. I also want to time the check of a single column, near the strip end and near the middle, with the governing section shown beside the time.

BM_PunchingEvaluate analyses a strip once and then times EvaluatePunching over the whole of it. Its comment calls this the check of twelve columns. The end of StripWithColumns contradicts that: when s.noTension is set, point loads 0 and PointLoadCount - 1 become -30, so they pull the strip up. The punching check gives an upward or zero load the state NotLoaded and has nothing to compute for it. On such a strip at most ten columns are really checked, and the reported time says nothing about it.

The same blindness affects BM_PunchingAnalyzeAndCheck, whose only counter is BetaL. If a column ended up as NotComputed, for instance because the bottom face has no usable depth, the run would probably get faster and look like an improvement. The builder's comment also says that uplift lifts the ends off the soil, but neither benchmark reports whether that happens for the loads and thickness in use.

I want the output itself to carry this information, so I add a helper, CountPunching, that evaluates the punching check once and sets three counters. Checked counts the results whose State is Checked. EdgeGoverns counts those among them whose Governing is Edge. LiftsOff takes the model's own answer. The helper has to test State before it looks at Governing, because Governing defaults to Interior and means nothing for a column that was not checked.

Changing the end loads so that all twelve columns are checked would be the other obvious way. I reject it, because those upward loads are there to produce the lift-off, and removing them would change what the existing benchmark measures. Stopping the run with an error when fewer than twelve columns are checked is no better, since ten is the correct count for that strip. Counters leave the timed work as it is and let the reader judge the number.

Counters still leave the whole-strip time as a sum over columns in different situations. A column near the strip end may have an edge section to consider, while one near the middle probably has only the interior one. PunchingShear.h already offers EvaluatePunching for a single load, so BM_PunchingOneColumn can time exactly that. I choose loads 0, 1 and 5: the two nearest the strip start, and one just before the middle. Load 1 matters because load 0 is the upward one when s.noTension is set, so load 1 is then the first column that carries a downward load.

For a single column a label reads better than a count, so the new benchmark shows "edge", "interior" or "not checked". Take load 0 on a strip with noTension set. Today its column is simply part of the whole-strip time with no sign that it was skipped. With the new benchmark it gets its own row labelled "not checked", so its very short time is not mistaken for a fast check. The whole-strip row for the same strip shows Checked as 10 if the other columns can all be computed, and less if some cannot.

The counting must not disturb the timing. In both existing benchmarks I call the helper after the loop over state, where the clock has already stopped, and the single-column benchmark likewise evaluates its result once more after its loop for the label. In BM_PunchingAnalyzeAndCheck this also means the model has been analysed by the time it is counted. When range(1) is 0 the strip has no columns, so Checked and EdgeGoverns are both 0, which confirms that this row is the baseline.

The comment about twelve columns has to change with this, and the description at the top should mention the single-column timing and the counters. The new benchmark keeps "Punching" in its name, so the filter in the usage line picks it up. This is a benchmark and not a test, so nothing here asserts a count. What is worth looking at in a run is that Checked does not exceed 10 on the strip with upward end loads, and that LiftsOff is 1 there.

@@ -1,5 +1,7 @@
 // Timing of the analysis and every design check of a strip whose twelve point
-// loads stand on columns, against the same strip without columns.
+// loads stand on columns, against the same strip without columns, and of the
+// punching check by itself, for the whole strip and for single columns. The
+// counters and labels say what a run really checked.
 //   build/benchmarks/slabwise-bench --benchmark_filter=Punching --benchmark_repetitions=10
 
 #include "model/DesignChecks.h"
@@ -41,6 +43,20 @@
     return mat;
 }
 
+// What the punching check of an analysed strip covers: the columns checked,
+// those of them whose edge section governs, and whether the strip lifts off.
+void CountPunching(benchmark::State& state, const TMatData& mat) {
+    int checked = 0, edgeGoverns = 0;
+    for (const TPunchingResult& result : EvaluatePunching(mat)) {
+        if (result.State != TPunchingState::Checked) continue;
+        ++checked;
+        if (result.Governing == TPunchingSection::Edge) ++edgeGoverns;
+    }
+    state.counters["Checked"] = checked;
+    state.counters["EdgeGoverns"] = edgeGoverns;
+    state.counters["LiftsOff"] = mat.LiftsOff() ? 1 : 0;
+}
+
 // range(0): the strip; range(1): 1 with columns, 0 without.
 void BM_PunchingAnalyzeAndCheck(benchmark::State& state) {
     auto mat = StripWithColumns(PunchingStrips[state.range(0)], state.range(1) != 0);
@@ -50,13 +66,15 @@
         benchmark::DoNotOptimize(checks);
     }
     state.counters["BetaL"] = static_cast<double>(mat->BetaL);
+    CountPunching(state, *mat);
 }
 BENCHMARK(BM_PunchingAnalyzeAndCheck)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->ArgNames({"strip", "columns"})
     ->Unit(benchmark::kMicrosecond);
 
-// The punching check of twelve columns alone, on an analysed strip.
+// The punching check of the whole strip alone, once analysed. Columns under
+// upward loads are passed over, so compare times by the Checked counter.
 void BM_PunchingEvaluate(benchmark::State& state) {
     auto mat = StripWithColumns(PunchingStrips[state.range(0)], true);
     mat->Analyze();
@@ -64,7 +82,27 @@
         const TPunchingResults results = EvaluatePunching(*mat);
         benchmark::DoNotOptimize(results);
     }
+    CountPunching(state, *mat);
 }
 BENCHMARK(BM_PunchingEvaluate)->DenseRange(0, 2)->ArgName("strip")->Unit(benchmark::kMicrosecond);
 
+// The check of one column, on an analysed strip: the two nearest its start and
+// the one before its middle. The label names the governing section.
+void BM_PunchingOneColumn(benchmark::State& state) {
+    auto mat = StripWithColumns(PunchingStrips[state.range(0)], true);
+    mat->Analyze();
+    const int load = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        const TPunchingResult result = EvaluatePunching(*mat, load);
+        benchmark::DoNotOptimize(result);
+    }
+    const TPunchingResult result = EvaluatePunching(*mat, load);
+    if (result.State != TPunchingState::Checked) state.SetLabel("not checked");
+    else state.SetLabel(result.Governing == TPunchingSection::Edge ? "edge" : "interior");
+}
+BENCHMARK(BM_PunchingOneColumn)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 5}})
+    ->ArgNames({"strip", "load"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
